When one of the launch-button model tests fails on a text or on the saved properties of a button, the failure output is close to useless. googletest prints QString values and saved property values as raw bytes, so a reader has to decode them by hand to learn what the button held. I want a failed QString comparison in these tests to state the text that was read. I also want the check that restoring loses no entry to state which saved values differ, on both sides. What the tests accept must stay the same.

The checks on a new button's path, WAV and INFO texts compare QString values with EXPECT_EQ and stream nothing after it. googletest has no printer for QString. It treats the class as a container and prints each QChar as a two-byte object. If a new button held "/tmp/a" as its path, the report would begin with an element like 2-byte object <2F-00> and continue in that style for every character. The comparison itself is right, but its report doesn't tell the reader what was wrong.

The comparison of copy->savedProperties() with saved is worse. SavedProperty is a plain struct with an entry number, a text and a number, and it has no stream operator, so googletest dumps the memory of each element. For the QString member that memory is the string object itself, not its characters. If the copy lost the tooltip flag, both dumps would have to be compared byte by byte to find it, and a lost text couldn't be read from them at all.

The standard googletest remedy is a PrintTo overload next to the type. I don't want that here. It would have to sit in the global namespace for QString and in lumika::launchhost for SavedProperty. If it were defined in one test source only, other sources linked into the same test program could instantiate the same googletest printer without it, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it reaches beyond these tests. Helpers in the unnamed namespace, streamed into the checks that need them, stay local and carry no such risk.

So I add two overloads of describe. The QString one gives the text as UTF-8 in quotes, and the quotes matter because an empty string must still show up as something. The SavedProperty one gives the entry number, the text and the number. A value with entry 27, an empty text and the number -1 becomes: entry 27: text "", number -1. I show both the text and the number instead of choosing by entry, because operator== compares both and either may be the cause of a failure.

For the lists I want the differences and not two full dumps, so a third helper, differences, walks both lists by position and skips equal pairs. If the copy holds 0 for entry 27 while saved holds -1, the message has one "actual" line ending in number 0 and one "expected" line ending in number -1, and nothing about the other entries. The loop runs to the end of the longer list and writes (none) for the side that has run out, so it never indexes past either end. A value missing from the middle makes the later pairs differ as well, but every line that shows a value carries its entry number, so the shift is easy to recognise.

In the checks I read each value into a local before comparing it. The message then describes exactly the value that was compared, and not the result of a second call to the getter. For the QString checks I print only the text that was read, because the expected text stands as a literal in the check that googletest points to. The list check needs both sides, since saved is computed at run time.

The CP932 path test benefits in particular. There path() must decode the bytes 0x95 0x5C to 表. If decoding went wrong, the message would show the resulting text directly, for instance with a replacement character and a stray backslash, where the present output only lists code units. The check of pathBytes() compares std::string values, which googletest already prints legibly, so it needs no help.

Passing runs behave as before. googletest evaluates the streamed operands only when a check fails, so the helpers don't run otherwise, and every expected value is the one used today. I see no need for a separate test of the helpers. Temporarily changing an expected text and one saved number by hand is enough to confirm that the messages read well.

@@ -5,6 +5,34 @@
 
 namespace launchtest {
 namespace {
+
+using lumika::launchhost::SavedProperty;
+
+// googletest prints a QString or a SavedProperty as raw bytes. These helpers spell the values out
+// for the message of a failed check. They are no PrintTo overloads, as those would have to be the
+// same in every source of the test program.
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const SavedProperty& value) {
+    return "entry " + std::to_string(value.entry) + ": text " + describe(value.text) +
+           ", number " + std::to_string(value.number);
+}
+
+// The positions at which two lists of saved values differ, with the value of each side.
+std::string differences(const QList<SavedProperty>& actual, const QList<SavedProperty>& expected) {
+    std::string out;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        out += "\n  actual   " + (inActual ? describe(actual[i]) : std::string("(none)"));
+        out += "\n  expected " + (inExpected ? describe(expected[i]) : std::string("(none)"));
+    }
+    return out;
+}
 
 // The library counts its design-time users. The host is the first, and initialise() adds a second
 // without another registration; the first terminate() leaves one user, and only the second removes
@@ -73,9 +101,12 @@
     for (int entry : {LAUNCH_PROP_STYLE, LAUNCH_PROP_TOOLTIP, LAUNCH_PROP_EMBOSS,
                       LAUNCH_PROP_SCREENSAVER, LAUNCH_PROP_ICONSTRETCH})
         EXPECT_EQ(b->propertyNumber(entry), 0) << "entry " << entry;
-    EXPECT_EQ(b->path(), QString());
-    EXPECT_EQ(b->propertyText(LAUNCH_PROP_WAV), QString());
-    EXPECT_EQ(b->propertyText(LAUNCH_PROP_INFO), QStringLiteral("\"...\"をクリックしてください"));
+    const QString path = b->path();
+    const QString wav = b->propertyText(LAUNCH_PROP_WAV);
+    const QString info = b->propertyText(LAUNCH_PROP_INFO);
+    EXPECT_EQ(path, QString()) << "path reads " << describe(path);
+    EXPECT_EQ(wav, QString()) << "WAV reads " << describe(wav);
+    EXPECT_EQ(info, QStringLiteral("\"...\"をクリックしてください")) << "INFO reads " << describe(info);
 }
 
 TEST(LaunchButtonProperties, InformationIsReadOnlyAndStyleStaysInRange) {
@@ -104,8 +135,10 @@
     LaunchButton* copy = t.button(QRect(10, 60, 122, 42));
     copy->restoreProperties(saved);
     // Saving the copy again and comparing shows that restoring loses no entry.
-    EXPECT_EQ(copy->savedProperties(), saved);
-    EXPECT_EQ(copy->path(), QStringLiteral("/usr/bin/true"));
+    const auto savedAgain = copy->savedProperties();
+    EXPECT_EQ(savedAgain, saved) << "differing values:" << differences(savedAgain, saved);
+    const QString path = copy->path();
+    EXPECT_EQ(path, QStringLiteral("/usr/bin/true")) << "path reads " << describe(path);
     // A flag set through setFlag(true) reads back as -1, while FocusFlush on a new button reads 1,
     // so code should test a flag for nonzero.
     EXPECT_EQ(copy->propertyNumber(LAUNCH_PROP_TOOLTIP), -1);
@@ -123,7 +156,8 @@
     const std::string path = "/mnt/old/\x95\x5C.EXE"; // 表.EXE in CP932
     b->setPathBytes(path);
     EXPECT_EQ(b->pathBytes(), path);
-    EXPECT_EQ(b->path(), QStringLiteral("/mnt/old/表.EXE")); // shown readably
+    const QString shown = b->path(); // decoded, so readable
+    EXPECT_EQ(shown, QStringLiteral("/mnt/old/表.EXE")) << "path reads " << describe(shown);
 }
 
 } // namespace
